A menu button that is disabled looks exactly like one that can be clicked. It keeps the white fill, the blue icon and the dark title, and it can even take the hover fill when the pointer is over it, although a click does nothing. Please make a disabled button recognisable at a glance: a grey fill, with the icon, title and description greyed out, and no reaction to the pointer. The greys should be the ones the theme already has for controls that cannot be used. Enabled buttons must keep their present look in every state.

paintEvent draws this button entirely by itself, so nothing from the style reaches the screen unless the method asks for it. The state it asks for today is isDown, underMouse and hasFocus. It never looks at isEnabled, which QPushButton keeps up to date but cannot make visible here. A disabled button therefore falls through to the same colours as an idle one.

The icon and the two pens are worse off, because they use fixed colours. The icon is always theme::primary, the title always theme::onSurface and the description always theme::muted. Even if the fill changed, a blue icon beside near-black text would still invite a click.

Hover makes the result actively misleading. As far as I know, Qt withholds mouse presses and key presses from a disabled widget, but it still delivers enter and leave, so underMouse can be true for one. The present test does not exclude that case. The button then lights up with theme::hoverTint as the pointer crosses it, which tells the user that it is ready to be pressed.

The theme already has the right colours. Its comments describe subtleFill as the fill for key caps and a disabled button, and disabledText as the colour of a control that cannot be used. I use these two and invent no new shade. The outline stays the one-pixel theme::border, so the button keeps its shape and place in the menu. The description gets the same grey as the title, because leaving it in theme::muted would make the secondary text darker than the title above it.

The smallest approach would be an isEnabled test at each place where a colour is chosen. That spreads one decision over the fill, the outline, the icon and two pens, and a later state could easily miss one of them. Painting the whole button at reduced opacity would be shorter, but the result would depend on whatever lies behind the widget, and it would ignore the greys that the theme sets aside for this. I prefer to choose all the colours once, in a small struct filled by a local function, and let paintEvent only apply them. The function needs nothing but public state of the button, so it can live in the unnamed namespace beside the layout constants, and the class declaration stays as it is.

The order of the tests matters. The disabled case comes first and returns early, so neither isDown nor underMouse can tint a disabled button. The focus outline belongs to the enabled branch as well. Qt normally moves focus away from a widget that becomes disabled, but with this order the look does not depend on that. isEnabled is also false when a parent is disabled, so a menu that is switched off as a whole greys its buttons too.

Take an enabled button with the pointer over it, not pressed and without focus. The present lines give the fill theme::hoverTint, which is EEF5FD, a one-pixel border, the icon in 2196F3 and the title in 1F2329. The new function takes the enabled branch, makes the same comparisons in the same order and arrives at the same values. Pressed still wins over hover, and focus still gives the 2.5 wide outline in theme::focus.

Now disable the same button and leave the pointer where it is. The present lines still give EEF5FD for the fill, 2196F3 for the icon and 1F2329 for the title, so nothing tells the two buttons apart. The new lines give F2F4F7 for the fill and A0A7B0 for the icon, the title and the description. Moving the pointer away changes none of these, because underMouse is not consulted in that branch.

Nothing extra is needed to trigger the repaint. QWidget already updates itself when its enabled state changes, so the grey appears when setEnabled(false) is called and goes away when the button is enabled again. The layout is not involved either: the icon rectangle, the text positions and the eliding do not depend on the colours. I also extend the comment at the top of the file, since a custom-painted button has to take care of its own disabled look and the next reader should know where that happens.

A test can render the button with grab and read a pixel inside the fill but clear of the icon, for example 10 pixels from the left edge at half the height, since the icon starts at SidePadding, which is 20. It should be FFFFFF for an idle enabled button and F2F4F7 after setEnabled(false), and it should return to FFFFFF once the button is enabled again. A second case should set Qt::WA_UnderMouse on a disabled button and expect F2F4F7 again, because the hover fill is the part most likely to slip back in. The text is better left to a loose check, since antialiasing blends its edge pixels.

@@ -2,6 +2,8 @@
  * Paints a large button with an icon, a title and up to two lines of description. applyWindowWidth
  * chooses height and fonts, and paintEvent lays out the text with them, so a change of window
  * width has to go through applyWindowWidth. Mouse handling and clicks stay with QPushButton.
+ * The style draws nothing here, so the look of each state, disabled included, comes from
+ * coloursFor.
  */
 #include "vizmenubutton.h"
 
@@ -19,6 +21,38 @@
 constexpr int IconSize = 30;
 constexpr int SidePadding = 20;
 constexpr int IconGap = 16;
+
+// Everything paintEvent colours, chosen together so that no part misses a state.
+struct Colours {
+    QColor fill;
+    QPen outline;
+    QColor icon;
+    QColor title;
+    QColor description;
+};
+
+Colours coloursFor(const VizMenuButton& button) {
+    Colours colours;
+    // Comes first: the pointer can be over a disabled button too, and it must not light up then.
+    if (!button.isEnabled()) {
+        colours.fill = theme::subtleFill;
+        colours.outline = QPen(theme::border, 1);
+        colours.icon = theme::disabledText;
+        colours.title = theme::disabledText;
+        colours.description = theme::disabledText;
+        return colours;
+    }
+    colours.fill = theme::surface;
+    if (button.isDown())
+        colours.fill = theme::pressedTint;
+    else if (button.underMouse())
+        colours.fill = theme::hoverTint;
+    colours.outline = button.hasFocus() ? QPen(theme::focus, 2.5) : QPen(theme::border, 1);
+    colours.icon = theme::primary;
+    colours.title = theme::onSurface;
+    colours.description = theme::muted;
+    return colours;
+}
 }  // namespace
 
 VizMenuButton::VizMenuButton(const QString& title, const QString& description, QWidget* parent)
@@ -78,17 +112,13 @@
     // The pen is centred on the outline, so without the inset half of the border would fall
     // outside the widget.
     const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
-    QColor fill = theme::surface;
-    if (isDown())
-        fill = theme::pressedTint;
-    else if (underMouse())
-        fill = theme::hoverTint;
-    p.setPen(hasFocus() ? QPen(theme::focus, 2.5) : QPen(theme::border, 1));
-    p.setBrush(fill);
+    const Colours colours = coloursFor(*this);
+    p.setPen(colours.outline);
+    p.setBrush(colours.fill);
     p.drawRoundedRect(box, CornerRadius, CornerRadius);
 
     const QRect icon(SidePadding, (height() - IconSize) / 2, IconSize, IconSize);
-    icons::insights(theme::primary).paint(&p, icon);
+    icons::insights(colours.icon).paint(&p, icon);
 
     const double textLeft = SidePadding + IconSize + IconGap;
     // Text starts at 20 + 30 + 16 = 66 and leaves 20 free on the right: a button 400 wide has 314
@@ -101,12 +131,12 @@
     // one-line description is centred too.
     const double blockHeight = tm.height() + 2 + dm.height() * desc.size();
     double y = (height() - blockHeight) / 2;
-    p.setPen(theme::onSurface);
+    p.setPen(colours.title);
     p.setFont(m_titleFont);
     p.drawText(QRectF(textLeft, y, textWidth, tm.height()), Qt::AlignLeft | Qt::AlignVCenter,
                tm.elidedText(m_title, Qt::ElideRight, textWidth));
     y += tm.height() + 2;
-    p.setPen(theme::muted);
+    p.setPen(colours.description);
     p.setFont(m_descriptionFont);
     for (const QString& line : desc) {
         p.drawText(QRectF(textLeft, y, textWidth, dm.height()), Qt::AlignLeft | Qt::AlignVCenter, line);
